A player in a windowed session who sees something wrong has no way to keep that moment. The picture and the state document are written at the end or from a script, and by then the scene has usually moved on. Pressing F12 in the window should save the picture and the matching state document side by side in a "captures" folder inside the data folder, without overwriting earlier captures. The state file should also say which seed and language the session runs with, and whether it is a demo, recorded or full screen. F12 must stay out of recordings, and a windowed session should announce the window's keys in the log when it starts.

The need shows in onWindowKey. It handles "f11" itself, passes "back", "menu" and the play keys on to key(), and drops any other name. The key callback of AppLoop reports "f1" to "f12", so a press of F12 already arrives here as "f12", but nothing is done with it. That assumes KeyboardPlay::isPlayKey does not claim the name, which is probably so, because play keys press places on the game's screens.

The other way to a state document is the block in finish() that writes options.dumpState. It runs when the session closes, just after the screenshot of options.screenshot has been handled. For someone playing by hand that is too late: a wrong payout or a misplaced label is gone by the time the window closes. A script can ask for a picture at a chosen time, but a player who meets a fault by surprise has no script running.

What is wanted is therefore one key that saves both things at once. The picture alone shows the symptom, and the document alone is hard to match to what was on the screen. I take both inside the same key callback, so no frame is stepped between them. AppLoop's saveScreenshot draws the running scene again without stepping time, so the picture and the document describe the same moment.

I considered sending "f12" through key(), as "back" and "menu" go. That would be wrong, because a recorder would then write the name into the recording. The comment in onWindowKey also warns that key() takes an unknown name for the back key, so a replay would go back one screen where the player had just taken a picture. F12 belongs to the window in the same way as F11, so it is handled in the same place and returns before key() is reached.

The capture itself does not have to be a member of the session. It needs a picture and a state document, and ScriptTarget already offers both as public calls. A free function in the unnamed namespace that takes a ScriptTarget is enough, so the class declaration stays as it is. The comment on onWindowKey in the header names just F11 as a special key, and that sentence deserves an update when the header is next touched.

The files go into a "captures" folder under options.dataDir. The session owns that folder, so the player need not choose a path beforehand. The folder is made on the first capture and not at the start, so a session in which nobody presses F12 leaves no empty folder behind. If it cannot be made, one line on std::cerr says so with the system's reason, and the game goes on.

File names come from the local time of the press, down to the second. I use the real time and not the session's clock, because a pinned clock may start at any value and would give misleading names. A press at 14:25:01 on 31 January 2024 gives 20240131-142501.png and 20240131-142501.json. A second press within that second finds the name taken and uses 20240131-142501-2 for both files. The check looks at both extensions, so a capture whose picture failed earlier still reserves its name and the pairs never get mixed.

Under the present lines the same press sets neither file: "f12" is not "f11", it is not "back" or "menu", and the function ends without calling anything. Under the new lines the .json file holds the usual document plus a "capture" section. For a full-screen session started with seed 42 in English, without a demo or a recording, that section has "seed" 42, "language" "en", "demo" as an empty string, "recording" false and "fullscreen" true. Without a seed, the value is null, which tells the reader honestly that the game chose its own.

Those details sit in the capture file and not in state() itself. The state document is also what --dump-state writes and what script expectations read, and someone may compare the dump of a recorded session with the dump of its replay. A "recording" value would differ between those two runs by design. Keeping the section local to the capture avoids that difference. I also leave the recording's path out and store just the boolean, because a path may contain bytes that are not valid UTF-8, and the JSON library refuses to dump such a string.

The language needs a little care. prepareLanguageAndSeed reports options.language to the device, or deviceLanguage() when the option is empty. The capture has to name that same value, so I move the choice into one small function that both places call. With an empty option and LANG=zh_TW.UTF-8 as the first variable that is set, both give "zh". The condition that decides whether the game's own language setting is touched remains as it is.

Writing the document is the other part worth sharing. finish() opens a stream, dumps with an indent of 2, adds a newline and tests the stream once. I move exactly that into a function that returns whether it worked, and finish() keeps its own error message and still sets ok to false. The function does not create missing folders, because --dump-state does not do that today and its result should stay the same. The capture makes its own folder before it calls the function.

A capture can fail in halves. With the null renderer there is probably no picture to save, yet the state is still useful, so each file is attempted and reported separately. A failure is printed in the same wording as finish() uses, but it does not change the exit code. A side request by the player should not turn an otherwise good session into a failed one.

A key that nobody knows about helps nobody, so openWindow logs the two window keys and the folder once the loop exists. The line is skipped when options.headless is set, since such a session has no window to press keys in. prepareFolders runs before the window opens and makes the data folder absolute, so the log names the full path. Writing the picture takes some real time inside the frame, just as a script's screenshot does, which I accept for a deliberate press.

A test should send "f12" through the loop's key callback and check for one .png and one .json with the same stem, with "capture" present beside "session". Two quick presses should leave four files. With a recorder open, the recording should contain no line for the key. A run with --dump-state should still write a document without a "capture" section, and an unwritable path should still give the existing message and exit code 1. It also has to be checked whether the loop filters key repeats; if it does not, holding F12 makes several captures, though none of them overwrites another.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -46,6 +47,8 @@
 constexpr unsigned kDefaultHeadlessFrames = 600;
 // The longest a request waits for the loopback server's answer.
 constexpr double kAnswerWaitSeconds = 2;
+// The folder inside the data folder that takes what F12 saves.
+constexpr const char* kCapturesFolder = "captures";
 
 double wallClock()
 {
@@ -82,6 +85,83 @@
             return std::string(value).rfind("zh", 0) == 0 ? "zh" : "en";
     }
     return "en";
+}
+
+/// The language the session reports to the game: the option's, else the environment's.
+std::string sessionLanguage(const HostOptions& options)
+{
+    return options.language.empty() ? deviceLanguage() : options.language;
+}
+
+std::string capturesFolder(const HostOptions& options)
+{
+    return options.dataDir + "/" + kCapturesFolder;
+}
+
+/// Writes a state document as indented JSON; false when the file cannot be written.
+bool writeState(const std::string& path, const nlohmann::json& document)
+{
+    std::ofstream file(path);
+    file << document.dump(2) << "\n";
+    // One test covers opening and writing, since output to a file that did not open leaves the
+    // stream failed as well.
+    return bool(file);
+}
+
+/// The path of a new capture without its extension: FOLDER/20240131-142501, or the same with
+/// -2, -3 and so on when a file of that name exists already.
+std::string unusedCaptureName(const std::string& folder)
+{
+    // The real time and not the session's clock, which may be pinned to any moment.
+    const std::time_t now = std::time(nullptr);
+    std::tm local = {};
+    localtime_r(&now, &local);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+    const std::string base = folder + "/" + stamp;
+    std::string name = base;
+    std::error_code ignored;
+    // Both files are looked for, so a capture that lost one of them still keeps its name.
+    for (int number = 2; fs::exists(name + ".png", ignored) || fs::exists(name + ".json", ignored); ++number)
+        name = base + "-" + std::to_string(number);
+    return name;
+}
+
+/// What a reader of a capture needs to know about the session beyond its state.
+nlohmann::json captureDetails(const HostOptions& options, bool fullscreen)
+{
+    nlohmann::json details = {{"language", sessionLanguage(options)}, {"demo", options.demo},
+        {"recording", !options.recordFile.empty()}, {"fullscreen", fullscreen}, {"seed", nullptr}};
+    // The seed stays null when the game chose its own.
+    if (options.seed)
+        details["seed"] = *options.seed;
+    return details;
+}
+
+/// Saves the picture and the state of this moment side by side in folder; details become the
+/// "capture" section of the state file. A failure is printed and the session goes on.
+void saveCapture(ScriptTarget& session, const std::string& folder, const nlohmann::json& details)
+{
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        std::cerr << "jubilora: cannot create the captures folder " << folder << ": " << error.message() << "\n";
+        return;
+    }
+    const std::string name = unusedCaptureName(folder);
+    const std::string picture = name + ".png";
+    const std::string stateFile = name + ".json";
+    nlohmann::json document = session.state();
+    document["capture"] = details;
+    // Each file is tried on its own: the state is worth having without a picture too.
+    if (session.screenshot(picture))
+        engine::log("Saved the screenshot %s", picture.c_str());
+    else
+        std::cerr << "jubilora: cannot write the screenshot " << picture << "\n";
+    if (writeState(stateFile, document))
+        engine::log("Saved the state to %s", stateFile.c_str());
+    else
+        std::cerr << "jubilora: cannot write the state to " << stateFile << "\n";
 }
 
 } // namespace
@@ -173,6 +253,10 @@
     loop->setFixedStep(recorder != nullptr);
     loop->setRealTime(options.realTime);
     setWindowIcon();
+    // A headless session has no window to press these keys in.
+    if (!options.headless)
+        engine::log("F11 switches full screen, F12 saves the picture and the state in %s",
+            capturesFolder(options).c_str());
     return true;
 }
 
@@ -269,7 +353,7 @@
 {
     // The device reports a language in any case; the game's own setting is touched just when the
     // options name one.
-    engine::Device::getInstance()->setLanguageCode(options.language.empty() ? deviceLanguage() : options.language);
+    engine::Device::getInstance()->setLanguageCode(sessionLanguage(options));
     if (!options.language.empty())
         quenvale::QVLanguageHelper::setCurrentLanguage(
             options.language == "zh" ? quenvale::kQVLanguageChinese : quenvale::kQVLanguageEnglish);
@@ -454,11 +538,7 @@
         ok = false;
     }
     if (!options.dumpState.empty()) {
-        std::ofstream file(options.dumpState);
-        file << state().dump(2) << "\n";
-        // One test covers opening and writing, since output to a file that did not open leaves the
-        // stream failed as well.
-        if (!file) {
+        if (!writeState(options.dumpState, state())) {
             std::cerr << "jubilora: cannot write the state to " << options.dumpState << "\n";
             ok = false;
         }
@@ -502,6 +582,12 @@
         loop->getView().setFullscreen(!loop->getView().isFullscreen());
         return;
     }
+    // A capture changes nothing in the game, so F12 stays out of a recording as F11 does. No frame
+    // is stepped in here, so the picture and the state belong to the same moment.
+    if (name == "f12") {
+        saveCapture(*this, capturesFolder(options), captureDetails(options, loop->getView().isFullscreen()));
+        return;
+    }
     // Other names are dropped here because key() would take an unknown one for the back key.
     if (name == "back" || name == "menu" || KeyboardPlay::isPlayKey(name))
         key(name);
